Drawing a DIB with StretchDIBits or SetDIBitsToDevice should show the colours the DIB describes. Today a one-bit DIB drawn on a colour surface comes out in the destination DC's text and background colours. A direct-colour DIB drawn on a monochrome surface gets black and white from a comparison with a background colour it does not have. Blits between DCs must keep their current results.

stretch_blt_surface applies the same colour rules to every source, whether its pixels come from another DC or from a caller's DIB. There are two rules. A one-bit source on a deeper destination takes dst.st.text and dst.st.bk, and a direct-colour source on a one-bit destination becomes 1 only where it equals srcBk. Both are right for a DC-to-DC blit, but a DIB carries its own colour table or channels and has no source DC, so neither rule has any meaning for it. The branch that combines eliminated pixels when shrinking repeats both rules, so it has the same fault.

Two inputs show the effect. Take a one-bit DIB whose table is red and blue, drawn unscaled on a 32-bit surface whose DC has black text on a white background. The lookup table holds black and white, and the DIB's own colours are lost. With the new condition, the table holds d.from_rgb of red and of blue. Next, take a 24-bit DIB on a one-bit surface with srcBk equal to 0, which is probably what the DIB calls pass because they have no DC to ask. A black pixel equals srcBk and becomes 1, while a white pixel becomes 0, so on an ordinary black-and-white bitmap the picture is inverted. Going through d.from_rgb instead, white maps to the nearest entry, which is white, and black maps to black.

The function needs to know which kind of source it has. Surface already records this: its own member holds the pixels unless they belong to a caller, and the header names a DIB being drawn as that case. Testing src->own therefore needs no new parameter and no reserved value of srcBk, and the declaration other files use stays as it is. Passing white as srcBk from the DIB calls would correct pure black and white, but it would turn light grey into black and would do nothing for one-bit DIBs.

I put the direct-colour rule in one small lambda, so that plain conversion and the shrinking branch cannot drift apart, and I name the case where the destination's text and background colours apply. For a DC source both expressions reduce to the present ones. That includes a DIB section selected into a DC, since its surface should own its pixels. An eight-bit source already builds its lookup table with d.from_rgb, and I leave that alone. When a one-bit DIB shrinks, the combined colour acc goes straight to d.from_rgb, as it does for any other DIB. The comment in same_format says that monochrome sources take the destination's colours, which would now be only half true, so it has to change too.

Tests should pin a one-bit DIB with a table other than black and white, drawn on a colour surface with unusual text and background colours, and a black and a white direct-colour pixel drawn on a one-bit surface. Both are worth running at 1:1 and shrunk. A one-bit bitmap blitted from a memory DC should still take the destination's text and background colours.

@@ -85,7 +85,7 @@
 bool same_format(const Surface& a, const Surface& b) {
   if (a.bpp != b.bpp) return false;
   if (a.bpp == 16 || a.bpp == 32) return std::equal(std::begin(a.masks), std::end(a.masks), std::begin(b.masks));
-  if (a.bpp == 1) return false;  // monochrome sources take the destination's colours
+  if (a.bpp == 1) return false;  // monochrome pixels are converted: a DC's take the destination's colours, a DIB's its own
   if (a.bpp == 8) {
     if (a.palette || b.palette) return a.palette == b.palette && a.pal_index == b.pal_index;
     return a.table.size() == b.table.size() &&
@@ -148,21 +148,29 @@
   const bool shrink = useSrc && (ax.sn > ax.dn || ay.sn > ay.dn);
   const int mode = dst.st.stretch;
   const bool fast = same && rop == SRCCOPY && d.bpp >= 8 && !ax.flip && !ay.flip && ax.dn == ax.sn && ay.dn == ay.sn;
+  // A DIB being drawn (its pixels belong to the caller) comes from no DC and brings its own colours:
+  // the text and background colours that turn monochrome into colour and back are not for it.
+  const bool dibSrc = useSrc && !src->own;
+  const bool textColors = useSrc && !dibSrc && src->bpp == 1 && d.bpp != 1;
+  // A source colour as the destination holds it. Between DCs, colour turned into monochrome is white
+  // where it is the source's background colour; a DIB's colour goes to the nearest one.
+  auto from_color = [&](COLORREF c) -> uint32_t {
+    if (d.bpp == 1 && !dibSrc) return c == (srcBk & 0xFFFFFF) ? 1u : 0u;
+    return d.from_rgb(c);
+  };
   // Converted colours of an indexed source, worked out once.
   std::vector<uint32_t> lut;
   if (useSrc && !same && src->indexed()) {
     lut.resize(size_t(1) << src->bpp);
     for (size_t i = 0; i < lut.size(); ++i) {
-      if (src->bpp == 1 && d.bpp != 1) lut[i] = dc_native(dst, i ? dst.st.bk : dst.st.text);
+      if (textColors) lut[i] = dc_native(dst, i ? dst.st.bk : dst.st.text);
       else lut[i] = d.from_rgb(src->to_rgb(uint32_t(i)));
     }
   }
   auto convert = [&](uint32_t v) -> uint32_t {
     if (same) return v;
     if (!lut.empty()) return lut[v];
-    COLORREF c = src->to_rgb(v);
-    if (d.bpp == 1) return c == (srcBk & 0xFFFFFF) ? 1u : 0u;
-    return d.from_rgb(c);
+    return from_color(src->to_rgb(v));
   };
   const Brush* brush = dst.st.brush.get();
   const bool solidPat = usePat && brush && brush->style == BS_SOLID;
@@ -219,7 +227,7 @@
                 uint32_t v = src->to_rgb(src->get(xx, yy));
                 acc = mode == BLACKONWHITE ? (acc & v) : (acc | v);
               }
-            s = src->bpp == 1 && d.bpp != 1 ? convert(acc ? 1u : 0u) : d.bpp == 1 ? (acc == (srcBk & 0xFFFFFF) ? 1u : 0u) : d.from_rgb(acc);
+            s = textColors ? convert(acc ? 1u : 0u) : from_color(acc);
           }
         }
         if (solidPat) p = solidValue;
